Three of the update check tests change a server's reply from the test's own thread while that server answers requests on other threads. In the timeout test the client gives up first, so nothing guarantees that the server is done with the old reply when the test replaces it. That is a data race, and it can make the test fail, or crash, for reasons unrelated to the update check. The replies in these three tests should be settled before the server starts, with every current check kept, so that a failure there points at the updater.

Three tests in this file share a pattern: a local `reply` variable, a `RawHttpServer` whose handler captures that variable by reference, and a later assignment to `reply` so that the next request is answered differently. They are `UnreachableDefaultFallsBackAndA404KeepsTheCache`, `UnparsableBodies` and `TimeOutBeforeTheHeadAndDuringTheBody`. The pattern is compact, but it leaves one object written by the test thread and read by the server, with no lock between the two.

The test server runs each connection on a thread of its own and calls the handler there. The statement `return reply;` therefore copies a `RawReply`, with its body string and its header vector, on a connection thread. The assignment `reply = Json(...)` replaces the same string and vector on the test thread. If the two overlap, the behaviour is undefined: the copy can read a buffer that the assignment has just freed.

In the 404 test and the parse test the overlap is unlikely in practice. The check has received its answer before the test assigns again, and the handler must have returned its copy before that answer could be sent. Still, that ordering comes only from traffic through a socket, not from any synchronisation that the C++ memory model recognises. The code is correct by a side effect that nothing in the test states.

The timeout test does not have even that. Its first check is meant to end without any response, because the reply carries a delay of 20000 ms and the limit is 400 ms. When `CheckForUpdates` returns there, the client has learnt nothing about how far the server has got. The connection thread may have copied `reply` long ago, or on a loaded machine it may only now be starting. The test then assigns `reply` again at once.

Take a slow run as an example. The check starts at 0 ms and gives up at 400 ms, and suppose the connection thread reaches the handler just after that. Under the present lines, `reply = Json(ManifestJSON("0.3.0", "", ""))` replaces the body and resets `delay` to 0 while the handler is copying the same object. The handler may return a mixture of old and new fields, or read freed memory. With replies that are fixed beforehand, the late thread simply finds the 20000 ms reply for its own path and works on its own copy of it.

The obvious small repair is a mutex around `reply`, taken by the handler and by each assignment. That removes the undefined behaviour but keeps a subtler fault: a handler that runs late would still pick up whichever reply is current at that moment, not the one intended for its request. Every test would also have to remember the lock at each assignment. I would rather have nothing to lock.

A second option is a list of replies handed out in order of arrival, with an atomic counter. It reads well for the 404 test, but it is wrong for the timeout test. If the thread of the abandoned request reaches the handler after the thread of the second request, the two replies are swapped. The second check would then get the 20000 ms delay and fail as an unreachable server instead of a body read error. Arrival order is exactly what a timeout test cannot rely on.

So I select the reply by the request's path. `RawRequest` already carries `path`, and each test already chooses the URL it checks, either through `SetManifestURLsForTesting` or through `ScopedEnv`. A small helper, `ByPath`, takes a map from path to `RawReply` and keeps it by value inside the handler. The map is complete before the server exists, and the handler only calls `find` on it and copies an element, so any number of connection threads can use it at once.

A path that is missing from the map needs a defined answer. Calling `at()` would throw on a connection thread, where nothing in the server catches it, and the whole test program would end. I return status 500 instead. The check then reports an unexpected status code, and each of these tests would fail on its own assertion with a message that hints at the mistyped path.

In the 404 test, `/manifest.json` gives the 0.3.0 manifest and `/gone.json` gives the 404. Where the test used to overwrite `reply`, it now sets the fallback URL to `/gone.json`, with a dead default again. The second check still goes through an unreachable default to the fallback, and the assertions on the answer, the cache and the progress stay as they are. The comment has to say that the fallback URL has changed, because the server itself no longer does.

`UnparsableBodies` gets one path per body. For instance, the body `{` used to be assigned to `reply` in the second round of the loop, while `/manifest.json` stayed the URL throughout. Now `/truncated.json` always answers `{`, and the loop only moves the default URL to that path. The error must still start with "failed to parse manifest metadata: " and carry a cause after it. The deeply nested document goes into the same map as `/deep.json`, with its exact error text still checked.

Both containers in that test are maps, so the loop visits the paths in key order: `/numeric-version.json`, then `/trailing.json`, then `/truncated.json`. The order changes from the present one, but no assertion depends on it, because each body must fail on its own and nothing is expected to be cached until the end. Building the replies from `bodies` also keeps the body text available for the failure messages.

In the timeout test, `late` and `stalled` are two separate values, and each states its own peculiarity beside its declaration. `/late.json` waits 20000 ms before the head, and `/stalled.json` sends 10 bytes of the body and then hangs. A second `ScopedEnv` switches the environment override from the first path to the second, and at the end of the test the two objects restore the earlier values in reverse order. The expected error of the first half must now name `/late.json`. The 400 ms limit and the 8000 ms bounds do not move.

What these tests should pin down is unchanged: the fallback and the uncached 404, the parse failures, and the difference between no response and a body that stops. I deliberately do not count the requests for `/late.json`, since a slow server thread may record that request at any time, and such a check would bring back a dependence on timing. The new code needs `<map>` for the table and `<utility>` for `std::move`, so I include both directly.

@@ -6,7 +6,9 @@
  * request headers, when the fallback is tried, the error texts, the size, depth and time limits,
  * which answers are cached, and how a package already on disk sets the progress.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,18 @@
   r.body = body;
   r.headers = {{"Content-Type", "application/json"}};
   return r;
+}
+
+// A server that picks its reply by the request's path. The replies are complete before the server
+// starts and never change afterwards, so its connection threads can read them without a lock, and
+// a request that is served late still gets the reply meant for it. A path that is not listed
+// answers 500.
+RawHttpServer::Handler ByPath(std::map<std::string, RawReply> replies) {
+  return [replies = std::move(replies)](const RawRequest& req) {
+    auto it = replies.find(req.path);
+    if (it == replies.end()) return Json("", 500);
+    return it->second;
+  };
 }
 
 class CheckTest : public UpdaterTest {};
@@ -182,9 +196,10 @@
 }
 
 TEST_F(CheckTest, UnreachableDefaultFallsBackAndA404KeepsTheCache) {
-  RawReply reply = Json(ManifestJSON("0.3.0", "", ""));
-  // Captured by reference, so assigning reply later changes what the next request gets.
-  RawHttpServer fallback([&](const RawRequest&) { return reply; });
+  RawHttpServer fallback(ByPath({
+      {"/manifest.json", Json(ManifestJSON("0.3.0", "", ""))},
+      {"/gone.json", Json("", 404)},
+  }));
   manifest::SetManifestURLsForTesting(DeadURL(), fallback.URL("/manifest.json"));
 
   Result<ReleaseInfoPtr> first = CheckForUpdates("0.2.1-beta");
@@ -192,9 +207,10 @@
   EXPECT_EQ((*first)->latest_version, "0.3.0");
   EXPECT_EQ(GetCachedReleaseInfo(), *first);
 
-  // The fallback now answers 404. That gives a no-update answer (latest equal to running, releases
-  // page, empty name), which is returned but not cached and leaves the progress untouched.
-  reply = Json("", 404);
+  // The fallback URL now names a path that answers 404. That gives a no-update answer (latest equal
+  // to running, releases page, empty name), which is returned but not cached and leaves the
+  // progress untouched.
+  manifest::SetManifestURLsForTesting(DeadURL(), fallback.URL("/gone.json"));
   UpdateProgress before = GetCurrentProgress();
   Result<ReleaseInfoPtr> second = CheckForUpdates("0.2.1-beta");
   ASSERT_TRUE(second) << second.error().Text();
@@ -290,22 +306,30 @@
 }
 
 TEST_F(CheckTest, UnparsableBodies) {
-  RawReply reply;
-  RawHttpServer server([&](const RawRequest&) { return reply; });
-  manifest::SetManifestURLsForTesting(server.URL("/manifest.json"), DeadURL());
-  // Three bodies that must each fail: text after a valid document, a truncated object, and a
-  // numeric app version. Each error carries a cause after the prefix.
-  for (std::string body : {ManifestJSON("0.3.0", "", "") + " trailing", std::string("{"),
-                           std::string(R"({"app": {"version": 3}})")}) {
-    reply = Json(body);
+  // Three bodies that must each fail, by the path that serves them: text after a valid document, a
+  // truncated object, and a numeric app version.
+  const std::map<std::string, std::string> bodies = {
+      {"/trailing.json", ManifestJSON("0.3.0", "", "") + " trailing"},
+      {"/truncated.json", "{"},
+      {"/numeric-version.json", R"({"app": {"version": 3}})"},
+  };
+  std::map<std::string, RawReply> replies;
+  for (const auto& [path, body] : bodies) replies[path] = Json(body);
+  replies["/deep.json"] = Json(R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') +
+                               R"(,"app":{"version":"0.3.0"}})");
+  RawHttpServer server(ByPath(replies));
+
+  // Each error carries a cause after the prefix.
+  for (const auto& [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    manifest::SetManifestURLsForTesting(server.URL(path), DeadURL());
     Result<ReleaseInfoPtr> r = CheckForUpdates("0.2.1-beta");
     ASSERT_FALSE(r) << body;
     EXPECT_THAT(r.error().Text(), StartsWith("failed to parse manifest metadata: ")) << body;
     EXPECT_GT(r.error().Text().size(), std::string("failed to parse manifest metadata: ").size());
   }
   // Refused before anything is built from it.
-  reply = Json(R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') +
-               R"(,"app":{"version":"0.3.0"}})");
+  manifest::SetManifestURLsForTesting(server.URL("/deep.json"), DeadURL());
   Result<ReleaseInfoPtr> deep = CheckForUpdates("0.2.1-beta");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().Text(),
@@ -318,29 +342,30 @@
   // 400 ms is far below the server's 20 s delay; the 8 s bound only shows the limit cut the wait
   // short.
   SetCheckTimeoutForTesting(std::chrono::milliseconds(400));
-  RawReply reply;
-  RawHttpServer server([&](const RawRequest&) { return reply; });
+  // The first check gives up while the server may still be working on its request, so each check
+  // has a path and a reply of its own.
+  RawReply late = Json(ManifestJSON("0.3.0", "", ""));
+  late.delay = std::chrono::milliseconds(20000);
+  RawReply stalled = Json(ManifestJSON("0.3.0", "", ""));
+  stalled.stall_after = 10;
+  RawHttpServer server(ByPath({{"/late.json", late}, {"/stalled.json", stalled}}));
   // Both configured URLs are dead and the environment names the server, so no fallback can mask
   // the timeout.
   manifest::SetManifestURLsForTesting(DeadURL(), DeadURL());
-  velmora::testing::ScopedEnv env("VELMORA_MANIFEST_URL", server.URL("/manifest.json"));
+  velmora::testing::ScopedEnv late_env("VELMORA_MANIFEST_URL", server.URL("/late.json"));
 
   // No head within the limit: no response at all.
-  reply = Json(ManifestJSON("0.3.0", "", ""));
-  reply.delay = std::chrono::milliseconds(20000);
   auto start = std::chrono::steady_clock::now();
   Result<ReleaseInfoPtr> r = CheckForUpdates("0.2.1-beta");
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(),
-              StartsWith("unable to reach update server (" + server.URL("/manifest.json") + "): "));
+              StartsWith("unable to reach update server (" + server.URL("/late.json") + "): "));
   EXPECT_LT(took, std::chrono::milliseconds(8000));
 
-  // The body stops half-way and the connection hangs.
-  reply = Json(ManifestJSON("0.3.0", "", ""));
-  // The timeout covers the body as well: a body that stops partway fails as a read error, not as
-  // an unreachable server.
-  reply.stall_after = 10;
+  // The body stops after 10 bytes and the connection hangs. The timeout covers the body as well: a
+  // body that stops partway fails as a read error, not as an unreachable server.
+  velmora::testing::ScopedEnv stalled_env("VELMORA_MANIFEST_URL", server.URL("/stalled.json"));
   start = std::chrono::steady_clock::now();
   r = CheckForUpdates("0.2.1-beta");
   took = std::chrono::steady_clock::now() - start;
